The tachogram in the printed reports has a fixed heart rate axis of 40 to 140 beats/min. When a client's rate stays above 140 or below 40, the curve runs flat along the edge of the plot, and the report hides how far the rate went. The axis should widen when neighbouring beats go beyond that range, and the curve, the labels on both sides and the breathing cycle marks should agree with it. A widened graph should show where the usual limits lie. A single stray beat must not change the axis, and recordings within 40 to 140 should print as they do now.

RateY turns a heart rate into a pixel with fixed numbers: it subtracts 40, multiplies by the plot height and by 0.01, and lets PlotPixel limit the result to the plot. The axis loop repeats the same range as 40 + 20 * k, and the call to DrawCycleMarks repeats it again as 40.0f and 140.0f. A rate outside 40 to 140 therefore ends on an edge, however far outside it lies.

For a lone bad interval that limit is useful. For a client whose rate really stays high or low it loses the information the graph exists to show. Take a plot 500 px high and the alternating intervals 400 and 375 ms, which are rates of 150 and 160. Today the two values come to 550.5 and 600.5 before the limit, so both are drawn 500 px above the bottom. The curve is a straight line along the top edge, and it looks the same as a curve at 200 beats/min.

The scale therefore has to come from the beats. I want one small value that holds the lowest rate and the step between labels, and I want RateY, the label loop, the curve and the cycle marks to read it. If each of them worked out its own limits, the first later change could make the curve disagree with its axis. RateScale holds those two numbers, and High() derives the top as five steps above the lowest rate.

I keep five divisions for any scale. The ticks are placed at ph * 0.2 * k, so with five divisions their positions do not move and the labels keep the distance they have today. The alternative is to keep the step at 20 and add more ticks. A scale up to 240 would then need ten divisions in the same height, and the labels could run into each other on a low graph. Growing the step in tens keeps the labels at whole, readable rates.

The candidate scales follow from that. If only the top is too low, the axis runs from 40 to 190 with a step of 30, or from 40 to 240 with a step of 40. If rates fall below 40, the axis starts at 20 with a step of 30 and reaches 170, so it still contains the whole usual range. Should the same recording also go very high, the step grows further to 40 or 50. The start cannot be 0, because the right axis prints 60000.0 / rate and would then divide by zero. At 20 it prints 3000, which has four digits like the 1500 printed for 40 today.

The harder question is which beats may widen the axis. Taking the plain minimum and maximum is the obvious way, but one false detection would then squeeze the whole curve. If an 800 ms interval is split into 300 and 500 ms, the rates are 75, 200, 120 and 75, and a maximum of 200 would widen the axis for nothing. A missed beat gives 1600 ms, which is a rate of 37.5 between neighbours at 75, and a plain minimum would lower the start to 20.

I look at neighbouring pairs instead. A pair raises the top only by its slower beat and lowers the bottom only by its faster beat, so both beats have to lie beyond the limit before the axis moves. In the split beat example the slower rates of the pairs are 75, 120 and 75, and the axis stays at 40 to 140. The 200 still ends on the top edge, which is the right picture for a stray value. A share of all beats would be another possible rule, but it would ignore a short real episode in a long recording.

Impossible values need a limit of their own. BeatRate gives infinity for an interval of 0 and a negative rate for a negative interval, and two such intervals in a row would pass the pair rule. Pairs with a beat below 20 or above 240 are therefore skipped. That also guarantees that the loop raising the step ends: from 40 it stops at a step of 40 at the latest, and from 20 at a step of 50. Intervals of 250 ms and 3000 ms lie exactly on these limits and still count.

Only beats that are drawn should influence the axis. When beat times are given, the curve stops at the shorter of the two lists, and it is left out altogether when the duration is 0. I work out that number once, before the axis is drawn, and use it for the scale, for the condition of the timed branch and for its loop. The condition keeps its meaning, because the number is above zero exactly when the duration is positive and both lists have entries.

With the 400 and 375 ms intervals the new scale runs from 40 to 190. A rate of 150 then lies 110 * 500 / 150, rounded to 367 px, above the bottom, and a rate of 160 lies at 400 px. At the low end, a run of 1600 ms intervals sits on the bottom edge today. With the scale from 20 to 170 it lies 58 px above the bottom, so a slow rate can be read from the paper as well.

A widened axis brings one new risk: two reports side by side may have different scales, and the reader may not notice. I draw a dotted line at 40 and at 140 wherever that rate lies strictly inside the scale. On a scale of 40 to 190 this gives one line at 140, 333 px up on the same plot, and on a scale from 20 it gives two. On the usual scale both rates are edges, so no line appears. The lines come before the curve, which is therefore drawn on top of them.

Recordings within the usual range have to keep their pixels. The first point of the curve is not rounded, so a tiny difference in the arithmetic could move it by one pixel. I compute 1.0 / (scale.High() - scale.low) first and multiply by it in the same place as the present 0.01. For a range of 100 that quotient is the same double as the literal 0.01, so the results are identical. Dividing by the range directly could differ in the last bit.

DrawCycleMarks already receives its limits as arguments, so passing the chosen ones is enough at the call. The breathing report passes beat times, so its marks should then follow the same axis as the curve. A mark on a lone beat beyond the axis is probably still placed at its real position outside the plot, as today, since the marks are not meant to be pushed onto an edge.

A test should pin down the axis labels for a few recordings: steady 800 ms intervals keep 40 to 140, a run at 375 ms gives 190 at the top, and a run at 1600 ms gives 20 at the bottom. It should also check that a split beat, a single missed beat and two intervals of 0 in a row leave the axis alone, and that beats without a time have no influence. One limit is worth knowing: two neighbouring beats only just above 140 already widen the scale. I accept that, because any tolerance would bring back a short flat stretch at the edge.

@@ -34,12 +34,52 @@
     dc.LineTo(x1, y1);
 }
 
-/// y of a heart rate on a plot of 40..140 beats/min (0.01 of the height per
-/// beat/min), limited to the plot; +0.5 rounds unless told otherwise.
-int RateY(double rate, const Rect& plot, bool round) {
-    // On a plot 500 px high, a rate of 90 gives 50 * 500 * 0.01 = 250 px above the bottom; rates
-    // below 40 or above 140 end on an edge.
-    const double inner = (rate - 40.0) * plot.Height() * 0.01 + (round ? 0.5 : 0.0);
+/// The heart rates a tachogram shows unless its beats need more, beats/min.
+constexpr int kUsualLow = 40;
+constexpr int kUsualHigh = 140;
+
+/// The heart rate axis of a tachogram: six labels, five steps upwards from low.
+struct RateScale {
+    int low = kUsualLow;
+    int step = (kUsualHigh - kUsualLow) / 5;
+    int High() const { return low + 5 * step; }
+};
+
+/// The scale for the first `count` intervals: 40..140 beats/min, widened when
+/// two neighbouring beats both lie beyond the same limit.
+RateScale FitRateScale(const std::vector<int16_t>& rr, size_t count) {
+    // Rates outside these come from false detections (an interval of 0 gives infinity) and must
+    // not stretch the axis.
+    constexpr double kSlowest = 20.0, kFastest = 240.0;
+    RateScale scale;
+    double lowest = scale.low, highest = scale.High();
+    for (size_t i = 1; i < count; ++i) {
+        const double a = BeatRate(rr[i - 1]), b = BeatRate(rr[i]);
+        const double slower = std::min(a, b), faster = std::max(a, b);
+        if (slower < kSlowest || faster > kFastest) continue;
+        // The beat nearer to the usual range decides, so a single stray beat changes nothing: a
+        // beat split into 300 and 500 ms gives 200 and 120 beats/min, and only 120 counts.
+        lowest = std::min(lowest, faster);
+        highest = std::max(highest, slower);
+    }
+    // Starting at 20, a step of 30 reaches 170 and so keeps the usual range on the plot. The start
+    // must stay above 0 because the right axis divides by the rate.
+    if (lowest < scale.low) {
+        scale.low = 20;
+        scale.step = 30;
+    }
+    // Ends at a step of 50 at the latest, since no rate above kFastest was counted.
+    while (scale.High() < highest) scale.step += 10;
+    return scale;
+}
+
+/// y of a heart rate on a plot showing the given scale, limited to the plot;
+/// +0.5 rounds unless told otherwise.
+int RateY(double rate, const Rect& plot, const RateScale& scale, bool round) {
+    // On a plot 500 px high with the usual scale, a rate of 90 gives 50 * 500 * 0.01 = 250 px above
+    // the bottom; rates outside the scale end on an edge.
+    const double share = 1.0 / (scale.High() - scale.low);
+    const double inner = (rate - scale.low) * plot.Height() * share + (round ? 0.5 : 0.0);
     return plot.bottom - PlotPixel(inner, 0, plot.Height(), 0);
 }
 
@@ -309,9 +349,17 @@
 
     SelectFont(dc, 2);
     const int ph = plot.Height(), pw = plot.Width();
+    const std::vector<int16_t> none;
+    // Missing intervals are treated as an empty list, so the axes are still drawn.
+    const std::vector<int16_t>& rr = data.rr ? *data.rr : none;
+    // The number of beats the curve shows. The two lists may differ in length; beats without both
+    // an interval and a time are left out, and without a duration there is no time axis for them.
+    size_t shown = rr.size();
+    if (data.beatTimes) shown = m_duration > 0 ? std::min(rr.size(), data.beatTimes->size()) : 0;
+    const RateScale scale = FitRateScale(rr, shown);
     for (int k = 0; k <= 5; ++k) {
         const int y = plot.bottom - static_cast<int>(ph * 0.2 * k + 0.5);
-        const int rate = 40 + 20 * k;
+        const int rate = scale.low + scale.step * k;
         Line(dc, plot.left - MmH(), y, plot.left, y);
         Line(dc, plot.right, y, plot.right + MmH(), y);
         dc.DrawText(FormatTruncated(static_cast<float>(rate), 0), Rect{l, y - L / 2, plot.left - 2 * MmH(), y + L / 2},
@@ -322,6 +370,15 @@
         dc.DrawText(FormatText("%d", static_cast<int>(60000.0 / rate + 0.5)),
                     Rect{plot.right + MmH(), y - L / 2, r, y + L / 2}, kFormatCell);
     }
+    // Dotted lines mark the usual limits inside a widened scale, so that reports with different
+    // scales can be compared. On the usual scale both limits are edges and no line is drawn.
+    const Pen oldPen = dc.SelectPen(Pen{PenStyle::Dot, 1, kBlack});
+    for (int limit : {kUsualLow, kUsualHigh}) {
+        if (limit <= scale.low || limit >= scale.High()) continue;
+        const int y = RateY(limit, plot, scale, true);
+        Line(dc, plot.left, y, plot.right, y);
+    }
+    dc.SelectPen(oldPen);
     for (int k = 0; k <= 10; ++k) {
         const int x = plot.left + static_cast<int>(pw * 0.1 * k + 0.5);
         Line(dc, x, plot.bottom, x, plot.bottom + MmV());
@@ -332,36 +389,30 @@
         dc.DrawText(text, Rect{x - tw / 2, plot.bottom + MmV(), x - tw / 2 + tw, plot.bottom + MmV() + L}, kFormatCell);
     }
 
-    const std::vector<int16_t> none;
-    // Missing intervals are treated as an empty list, so the axes are still drawn.
-    const std::vector<int16_t>& rr = data.rr ? *data.rr : none;
     if (!data.beatTimes) {
         // By index: x step = plot width / n.
-        dc.MoveTo(plot.left, rr.empty() ? plot.bottom : RateY(BeatRate(rr[0]), plot, false));
+        dc.MoveTo(plot.left, rr.empty() ? plot.bottom : RateY(BeatRate(rr[0]), plot, scale, false));
         // 400 intervals on a plot 800 px wide stand 2 px apart, whatever the test duration is.
         const double step = rr.empty() ? 0.0 : static_cast<double>(pw) / rr.size();
         for (size_t i = 0; i < rr.size(); ++i)
-            dc.LineTo(plot.left + PlotPixel(i * step + 0.5, 0, pw, 0), RateY(BeatRate(rr[i]), plot, true));
-    } else if (m_duration > 0 && !rr.empty() && !data.beatTimes->empty()) {
+            dc.LineTo(plot.left + PlotPixel(i * step + 0.5, 0, pw, 0), RateY(BeatRate(rr[i]), plot, scale, true));
+    } else if (shown > 0) {
         // At the beat times: x scale = plot width / (D x 1000) px per ms.
         const std::vector<uint32_t>& times = *data.beatTimes;
         // A test of 300 s on 600 px gives 0.002 px per ms, so a beat 150,000 ms after the first
         // lands at 300 px.
         const double xScale = pw / (m_duration * 1000.0);
-        dc.MoveTo(plot.left, RateY(BeatRate(rr[0]), plot, false));
-        // The two lists may differ in length; beats without both an interval and a time are left
-        // out.
-        const size_t n = std::min(rr.size(), times.size());
-        for (size_t i = 0; i < n; ++i) {
+        dc.MoveTo(plot.left, RateY(BeatRate(rr[0]), plot, scale, false));
+        for (size_t i = 0; i < shown; ++i) {
             // Counting from the first beat lets the times start at any value. They must not go
             // below the first one: the unsigned difference would wrap to a huge number and put the
             // beat on the right edge.
             const uint32_t dt = times[i] - times[0];
-            dc.LineTo(plot.left + PlotPixel(dt * xScale + 0.5, 0, pw, 0), RateY(BeatRate(rr[i]), plot, true));
-        }
-        // The rate limits must match the fixed 40 to 140 scale of RateY, or the marks would lie
-        // off the curve.
-        DrawCycleMarks(dc, plot, 40.0f, 140.0f, m_duration, data);
+            dc.LineTo(plot.left + PlotPixel(dt * xScale + 0.5, 0, pw, 0), RateY(BeatRate(rr[i]), plot, scale, true));
+        }
+        // The rate limits must match the scale given to RateY, or the marks would lie off the
+        // curve.
+        DrawCycleMarks(dc, plot, static_cast<float>(scale.low), static_cast<float>(scale.High()), m_duration, data);
     }
 
     SelectFont(dc, 3);
